In the frame menu, "&Passwords" can be opened with Ctrl+P, but the other commands that have no standard action can only be reached through the menus. Please give them hot keys as well: Ctrl+U for the user setup, Ctrl+1, Ctrl+2 and Ctrl+3 for printing by Service, by URL and by Name, Ctrl+L for filtering the clipboard, and Ctrl+T for the tips. These are commands people repeat during a session, and the print orders sit two menus deep. Captions, status bar messages, command numbers and the order of the items should stay as they are.

The frame's menu treats its commands unevenly. The browse of passwords has `.hotKey(rt::key::CtrlP)`, while "Moravent &User Setup" directly below it has only a message. The three print orders, the clipboard filter and "&Tips" are in the same position: each has a number, a caption and a message, and nothing else. A control whose editor never calls `hotKey` keeps the default `hotKey` of 0 in its `ControlDescription`, so no key triggers it.

The commands to cover follow from a distinction the description already makes. Some items carry a `StandardAction`, and the comment above "Print &Setup ..." says that the others are known by their number alone. For an item with a standard action, the window system supplies the behaviour and probably the usual key too, as with cut and paste in a text entry. For the commands known only by number, this description is the place where a key can come from. I therefore give keys to exactly that second group and leave the standard actions alone.

`runtime/key_codes.h` has named constants for only a few Ctrl keys, and `CtrlP` is the only letter among them. It does state the general rule, though: a key with Ctrl is 200h plus the Windows virtual-key number. For the capital letters and the digits, that number equals the character code. A small `ctrlKey` function in this file can therefore form the codes I need. Writing 0x255 and similar numbers next to the menu items would also work, but a reader would have to decode each one to find out which key it means.

Named constants in `key_codes.h` would be the other natural place, and they would make sense once a second window needs the same keys. For now these keys belong to the frame's menu alone, so I keep them local to it in an unnamed namespace. To guard against the local rule drifting away from the shared one, I add a `static_assert` that `ctrlKey('P')` equals `rt::key::CtrlP`. If the layout of the key codes ever changes, this file stops compiling instead of quietly binding the wrong keys.

The choice of keys needs some care. Ctrl+P is the obvious key for printing, but the passwords already have it, and moving it would break a habit. The print orders therefore take the digits 1 to 3 in the order in which they appear in the submenu. This is easy to remember and avoids inventing a letter for each of Service, URL and Name. I also stay away from Ctrl with A, C, V, X and Z, because text entries use those keys themselves.

The clipboard filter deserves a second thought, because it is the one command here that alters something the user holds. Its message says that it removes excess spaces and non-alphanumeric characters. Ctrl+F would fit the word "Filter", but many people press it expecting a search, and here they would get a changed clipboard instead. Ctrl+L carries no such expectation in most programs. For "&Tips", F1 would be tempting, but Windows programs normally keep it for help on the current window, so I use Ctrl+T.

Two examples show the effect in the description. For `field::UserSetup`, the present line leaves `hotKey` at 0. With the new line it is `ctrlKey('U')`, which is 0x200 + 0x55 = 0x255, so Ctrl+U triggers the item. For `field::PrintByService`, the value also goes from 0 to `ctrlKey('1')`, which is 0x200 + 0x31 = 0x231. For comparison, `ctrlKey('P')` gives 0x250, the value the password browse already uses.

Nothing else about the items moves. I add no control, so the indexes that the comment on the print submenu mentions still hold, and any code that finds a command by its number finds the same one. The captions and messages stay as they are, which means that I do not write the key names into them. Whether the window system shows the key beside a menu caption has to be checked. If it does not, that is better solved there for all menus, including the existing Ctrl+P.

One assumption lies outside this description. The shell builds the real frame from `mainAppFrame()`, and it probably translates any code in `hotKey` by the rule in `key_codes.h`, not only the constants named there. That should be confirmed with one letter and one digit. It is also worth checking that no document window already uses one of these combinations as an alert key.

A test should look up each of the six commands by its field number and compare its `hotKey` with the expected code: 0x255, 0x231, 0x232, 0x233, 0x24C and 0x254. It should also check that no two controls of the frame share a non-zero `hotKey`, because a duplicate would leave one of the two commands unreachable by key. Finally, it should confirm that `field::Passwords` still has `rt::key::CtrlP`.

@@ -1,6 +1,7 @@
 // The frame: default position, 400 by 220, a four-part status bar and a timer it ignores. Its
 // menus carry no number except the "&Print" submenu; the commands carry -1 to -16. The Window
-// menu also lists the open document windows.
+// menu also lists the open document windows. Each command without a standard action has a hot
+// key with Ctrl.
 #include "ui/main_frame.h"
 
 #include "runtime/key_codes.h"
@@ -12,6 +13,34 @@
 using enum rt::ControlKind;
 using rt::StandardAction;
 namespace field = main_frame;
+
+namespace {
+
+// The key code of Ctrl with a capital letter or a digit. The virtual-key number of such a key is
+// its character code, and key_codes.h places the Ctrl keys 200h above the virtual-key numbers.
+constexpr int ctrlKey(char key) {
+    return 0x200 + key;
+}
+
+// Fails to compile if the rule above and key_codes.h ever disagree.
+static_assert(ctrlKey('P') == rt::key::CtrlP);
+
+// Hot keys of the commands without a standard action, apart from "&Passwords", which has Ctrl+P.
+// Ctrl with A, C, V, X or Z is left to the text entries.
+constexpr int kUserSetupKey = ctrlKey('U');
+
+// The print orders are numbered as they stand in their submenu.
+constexpr int kPrintByServiceKey = ctrlKey('1');
+constexpr int kPrintByUrlKey = ctrlKey('2');
+constexpr int kPrintByNameKey = ctrlKey('3');
+
+// Not Ctrl+F: a user who expects a search there would find the clipboard changed instead.
+constexpr int kFilterClipboardKey = ctrlKey('L');
+
+// Not F1, which Windows programs keep for help on the current window.
+constexpr int kTipsKey = ctrlKey('T');
+
+}  // namespace
 
 rt::WindowDescription mainAppFrame() {
     rt::WindowDescription window;
@@ -41,7 +70,9 @@
         .message("Browse Passwords")
         .hotKey(rt::key::CtrlP);
     b.separator(file);
-    b.add(file, MenuItem, field::UserSetup, "Moravent &User Setup").message("Browse Users");
+    b.add(file, MenuItem, field::UserSetup, "Moravent &User Setup")
+        .message("Browse Users")
+        .hotKey(kUserSetupKey);
     // Print setup carries a standard action as well as its number, while the commands without one,
     // such as "&Passwords", are known by their number alone.
     b.add(file, MenuItem, field::PrintSetup, "Print &Setup ...")
@@ -50,9 +81,15 @@
     // A menu inside a menu: its parent is the File menu, and the three print orders hang under it.
     // It lands at index 6 and they take 7 to 9.
     const int print = b.add(file, Menu, field::PrintMenu, "&Print").message("Print Report").index();
-    b.add(print, MenuItem, field::PrintByService, "by Service").message("Print ordered by Service");
-    b.add(print, MenuItem, field::PrintByUrl, "by URL").message("Print ordered by URL");
-    b.add(print, MenuItem, field::PrintByName, "by Name").message("Print ordered by Name");
+    b.add(print, MenuItem, field::PrintByService, "by Service")
+        .message("Print ordered by Service")
+        .hotKey(kPrintByServiceKey);
+    b.add(print, MenuItem, field::PrintByUrl, "by URL")
+        .message("Print ordered by URL")
+        .hotKey(kPrintByUrlKey);
+    b.add(print, MenuItem, field::PrintByName, "by Name")
+        .message("Print ordered by Name")
+        .hotKey(kPrintByNameKey);
     // Passing the File menu again returns to the outer level, so this line and "E&xit" follow the
     // submenu instead of joining it.
     b.separator(file);
@@ -72,7 +109,8 @@
         .action(StandardAction::Paste);
     b.separator(edit);
     b.add(edit, MenuItem, field::FilterClipboard, "Filter Clipboard Contents")
-        .message("Remove excess spaces and non-alphanumeric characters");
+        .message("Remove excess spaces and non-alphanumeric characters")
+        .hotKey(kFilterClipboardKey);
 
     // The setters return the editor itself, so index() at the end of the chain is still this
     // menu's. The window list action belongs to the menu, not to one of its items.
@@ -91,7 +129,9 @@
         .action(StandardAction::ArrangeIcons);
 
     const int help = b.add(bar, Menu, 0, "&Help").message("Windows Help").index();
-    b.add(help, MenuItem, field::Tips, "&Tips").message("Tips and Information About this Program");
+    b.add(help, MenuItem, field::Tips, "&Tips")
+        .message("Tips and Information About this Program")
+        .hotKey(kTipsKey);
     return window;
 }
 
